The CSV source tests repeat themselves in ways that hide what each one checks. Every refusal message is checked with its own try and catch. One of these, the check for a table file that does not exist, passes silently when opening raises no error at all. Expected records spell out the full vector type, and the padding of large tables and several sizes are written out more than once. Please state these things once, so that the tests read as inputs and expected results. Keep the checks there are, and make the missing-file check fail when nothing is refused.

Among other checks, the tests here do two kinds of work: they compare records with expected cells, and they compare the message of an ImportError with an expected text. Both are written in long form at each use. The second kind matters more, because its long form has already led to an inconsistency.

There are three try and catch blocks that check a message. In the loop over the bad inputs and in the open-quote check, an ADD_FAILURE follows the call, so an input that is wrongly accepted makes the test fail. The block around OpenTable("/nonexistent/folder/table.csv") has no such line. If OpenTable returned normally there, the catch would never run, the EXPECT_EQ inside it would never be evaluated, and the test would carry on as if all were well.

The EXPECT_THROW just above that block does not close the gap, because it calls OpenFileInput and not OpenTable. The two are separate functions, so one could start accepting a missing path while the other still refuses it. Adding the missing ADD_FAILURE would repair this one place, but the next message check could be written with the same omission. I prefer a form in which forgetting is not possible.

That form is a small function template, RefusalOf, which runs an action and returns the message of the ImportError it raises. When the action raises none, it returns a fixed text, "(accepted, no ImportError raised)". The caller then needs only an EXPECT_EQ between the returned text and the expected message. Whether the input was refused and whether the reason is right become one comparison, and neither half can be left out.

Take the missing file as the example. If OpenTable raises its error, both the present block and the new comparison see "Cannot read /nonexistent/folder/table.csv: No such file or directory" and pass. If OpenTable returned a table, the present block would compare nothing and pass. The new comparison would set "(accepted, no ImportError raised)" against the expected message and fail, with both texts in the output.

I considered calling ADD_FAILURE inside the helper and returning an empty string. That would report one fault twice, once from the helper and once from the comparison, and the first report would point at the helper's own line and not at the test. Returning a readable text gives a single failure at the line that matters. The expected message appears in that failure, so a wrongly accepted entry of the cases table can still be identified, as the "accepted: " text allows today.

The helper catches ImportError and nothing else, as the present blocks do. Any other exception still leaves the test body and is reported by the test framework as an unexpected exception. Catching the base class IoError would be looser, since a test could then pass on an error of the wrong type. The action is a template parameter and not a std::function, because each caller passes a lambda directly and no further header is needed.

The open-quote case needs some care. Its source has to be built outside the action, because the comment above it says that the fault is found while reading. If TextTable moved into the lambda, an error raised on opening would satisfy the check just as well. So open stays a local variable, and only Records(open) goes through RefusalOf. An early refusal would then still end the test with an exception.

For the records, an alias Row for std::vector<std::string> is enough. Rows becomes a vector of Row, which is the same type as before, so the results of Records still initialise it and the comparisons mean the same. The parentheses around each Row{...} have to stay: the preprocessor does not treat braces as grouping, so the commas between the cells would otherwise split the arguments of EXPECT_EQ.

The two large-table tests pad their text with the same loop over "A,1\r\n" and write the sizes as shifts, (1u << 20) - 1 and 3u << 19. The reader has to work out that both refer to the reading chunk of 1 MB. A constant kReadChunk and a function PaddedTable make that plain: one table is padded to one byte short of a chunk, the other to a chunk and a half. The values are the same, 1048575 and 1572864.

The first of these depends on exact byte positions, so I check it with numbers. The header "NAME,SIO2\r\n" has 11 bytes and each padding record has 5. The loop stops after 209713 records, at 1048576 bytes, and the resize cuts that to 1048575. The byte 0xC3 is then the last byte of the first chunk, and 0xA9 is the first byte of the second. This gives the split character that the comment describes. PaddedTable runs the same loop with the same bound, and the resize stays in the test because only this case needs an exact length.

The test of long records has the same kind of repetition in its counts. It writes 300000 lines inside a quoted cell and 100000 records after it, and then expects 100002 rows, a cell of 300000u * 3 characters and a last record named S99999. Each expected value follows from a count some lines above. With kBreaks and kRecords named once, the expectations become kRecords + 2, kBreaks * 3 and the name built from kRecords - 1. These come to 100002, 900000 and S99999 as before. The loop indices become std::size_t to match the constants and avoid comparing signed with unsigned values.

I leave the last cell "1.9" as a literal, since it keeps an expected value that is not computed the way the input is. The last record can be taken with rows.back(), because the ASSERT_EQ on the row count comes first and fixes which record that is.

In the missing-file test the path is written three times, the last time inside the expected message. One local string serves the two calls and the message. The EXPECT_THROW for a folder keeps its form: it checks only the type of the error, and I would have to guess its wording to say more. What the tests have to pin down after this is what they pin down now, plus the one case that escapes today, namely that OpenTable must actually refuse a path that does not exist. The import code documents an ImportError for a file that cannot be read, so I expect that check to hold with the program as it stands.

@@ -12,19 +12,41 @@
 using testing_support::Fixture;
 using testing_support::Records;
 using testing_support::TextTable;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The size of the pieces in which a CsvSource reads its input (1 MB).
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
 CsvSource FixtureTable(const std::string& name) { return CsvSource(OpenFileInput(Fixture(name)), name); }
+
+// text, then records "A,1" until the whole holds at least size bytes.
+std::string PaddedTable(std::string text, std::size_t size) {
+  while (text.size() < size) text += "A,1\r\n";
+  return text;
+}
+
+// The message of the ImportError that action raises. When it raises none, a text that is
+// no such message: the comparison with the expected message then fails and shows it.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ImportError& e) {
+    return e.what();
+  }
+  return "(accepted, no ImportError raised)";
+}
 
 TEST(CsvSource, QuotesHoldSeparatorsDoubledQuotesAndLineBreaks) {
   CsvSource t = FixtureTable("import_quotes.csv");
   EXPECT_EQ(t.Separator(), ',');
   const Rows rows = Records(t);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"Q-1", "basalt, olivine-phyric", "said \"fresh\"", "49.5"}));
+  EXPECT_EQ(rows[1], (Row{"Q-1", "basalt, olivine-phyric", "said \"fresh\"", "49.5"}));
   // CR LF, LF and CR inside the quotes are one blank each.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"Q-2", "andesite", "two lines and three", "58.1"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"Q-3", "dacite", "", "64.0"}));
+  EXPECT_EQ(rows[2], (Row{"Q-2", "andesite", "two lines and three", "58.1"}));
+  EXPECT_EQ(rows[3], (Row{"Q-3", "dacite", "", "64.0"}));
   // The record after the one with three line breaks inside begins on line 7 of the file.
   t.Rewind();
   std::vector<std::string_view> cells;
@@ -36,9 +58,9 @@
   CsvSource t = FixtureTable("import_bare_cr.csv");
   const Rows rows = Records(t);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"CR-1", "50.1", "7.2"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"CR-3", "52.0", "6.1"}));
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"CR-4", "53.4", "5.5"}));  // no line end after it
+  EXPECT_EQ(rows[1], (Row{"CR-1", "50.1", "7.2"}));
+  EXPECT_EQ(rows[3], (Row{"CR-3", "52.0", "6.1"}));
+  EXPECT_EQ(rows[4], (Row{"CR-4", "53.4", "5.5"}));  // no line end after it
 }
 
 TEST(CsvSource, EncodingIsUtf8WhenValidElseWindows1252) {
@@ -53,9 +75,8 @@
   EXPECT_EQ(Records(cp)[1][1], "R\xE9union");
 
   // A UTF-8 character split across the reading chunks still counts as valid.
-  std::string big = "NAME,SIO2\r\n";
-  while (big.size() < (1u << 20) - 1) big += "A,1\r\n";
-  big.resize((1u << 20) - 1);
+  std::string big = PaddedTable("NAME,SIO2\r\n", kReadChunk - 1);
+  big.resize(kReadChunk - 1);
   big += "\xC3\xA9,2\r\n";
   EXPECT_EQ(TextTable(big).Encoding(), TextEncoding::utf8);
 }
@@ -63,14 +84,13 @@
 // Opening reads the first megabyte only; a byte that is no UTF-8 further on turns the
 // encoding over to Windows-1252 once the first whole pass has read it, and for good.
 TEST(CsvSource, EncodingOfALargeTableIsSettledByItsFirstPass) {
-  std::string big = "NAME,SIO2\r\n\xC3\xA9,1\r\n";
-  while (big.size() < (3u << 19)) big += "A,1\r\n";
+  const std::string big = PaddedTable("NAME,SIO2\r\n\xC3\xA9,1\r\n", kReadChunk * 3 / 2);
   CsvSource late = TextTable(big + "R\xE9union,2\r\n");
   EXPECT_EQ(late.Encoding(), TextEncoding::utf8);  // all that opening saw
   const Rows rows = Records(late);
   EXPECT_EQ(late.Encoding(), TextEncoding::windows1252);
   EXPECT_EQ(late.Description(), "comma-separated text, Windows-1252");
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"R\xE9union", "2"}));
+  EXPECT_EQ(rows.back(), (Row{"R\xE9union", "2"}));
   Records(late);
   EXPECT_EQ(late.Encoding(), TextEncoding::windows1252);
 
@@ -97,16 +117,20 @@
 
 TEST(CsvSource, RecordsLongerThanTheReadingChunkAreWhole) {
   // A quoted cell with line breaks across the 1 MB chunks, and many records after it.
+  constexpr std::size_t kBreaks = 300000;   // line breaks inside the quoted cell
+  constexpr std::size_t kRecords = 100000;  // records after the one that holds it
   std::string text = "NAME,NOTE,SIO2\r\nA,\"";
-  for (int i = 0; i < 300000; ++i) text += "ab\r\n";
+  for (std::size_t i = 0; i < kBreaks; ++i) text += "ab\r\n";
   text += "\",50\r\n";
-  for (int i = 0; i < 100000; ++i) text += "S" + std::to_string(i) + ",\"x\"\"y\",1." + std::to_string(i % 10) + "\n";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    text += "S" + std::to_string(i) + ",\"x\"\"y\",1." + std::to_string(i % 10) + "\n";
+  }
   CsvSource t = TextTable(text);
   const Rows rows = Records(t);
-  ASSERT_EQ(rows.size(), 100002u);
-  EXPECT_EQ(rows[1][1].size(), 300000u * 3);
+  ASSERT_EQ(rows.size(), kRecords + 2);
+  EXPECT_EQ(rows[1][1].size(), kBreaks * 3);  // "ab" and a blank for each line break
   EXPECT_EQ(rows[1][2], "50");
-  EXPECT_EQ(rows[100001], (std::vector<std::string>{"S99999", "x\"y", "1.9"}));
+  EXPECT_EQ(rows.back(), (Row{"S" + std::to_string(kRecords - 1), "x\"y", "1.9"}));
 }
 
 TEST(CsvSource, BadInputIsRefusedWithItsReason) {
@@ -124,30 +148,19 @@
       {"\xD0\xCF\x11\xE0rest", "test.csv is an Excel 97-2003 workbook (.xls): save it as .xlsx or as CSV"},
   };
   for (const Case& c : cases) {
-    try {
-      TextTable(c.bytes);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ImportError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { TextTable(c.bytes); }), c.message);
   }
   // A quote never closed is found while reading, with the line where its record begins.
   CsvSource open = TextTable("NAME,SIO2\r\nA,1\r\nB,\"2\r\nC,3\r\n");
-  try {
-    Records(open);
-    ADD_FAILURE() << "an open quote was accepted";
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()), "test.csv, line 3: a quote that opens a cell is never closed");
-  }
+  EXPECT_EQ(RefusalOf([&] { Records(open); }),
+            "test.csv, line 3: a quote that opens a cell is never closed");
 }
 
 TEST(CsvSource, AFileThatCannotBeReadIsNamed) {
-  EXPECT_THROW(OpenFileInput("/nonexistent/folder/table.csv"), ImportError);
-  try {
-    OpenTable("/nonexistent/folder/table.csv");
-  } catch (const ImportError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read /nonexistent/folder/table.csv: No such file or directory");
-  }
+  const std::string missing = "/nonexistent/folder/table.csv";
+  EXPECT_THROW(OpenFileInput(missing), ImportError);
+  EXPECT_EQ(RefusalOf([&] { OpenTable(missing); }),
+            "Cannot read " + missing + ": No such file or directory");
   EXPECT_THROW(OpenTable(GEODRAW_FIXTURE_DIR), ImportError);  // a folder
 }
 
